A look that outlasts its patience should hand its place to the next look, but this stops working while the owning thread waits in `waitForDone()` or in the pool's destructor. The watch depends on that thread's event loop, so looks queued behind a hung folder stay stuck for the whole wait, even when their own disk is healthy.

Overdue looks should go on giving their places up during both waits, under the same patience and the same bound on extra places. Timeouts, return values and the two-second wait at the end should stay as they are.

The pool exists so that a look at a disk that has stopped answering does not hold up looks at other disks. `giveUpOverdue()` does that work: it goes through the running looks, marks those older than `options_.patience`, and calls `releaseThread()` for each so that the pool may start one more thread. Its trigger is the timeout of `watch_`, a `QTimer`, so it runs only when the event loop of the owning thread runs.

Both waits block that loop when they are made on the owning thread. `waitForDone()` is a bare call to `pool_->waitForDone(timeoutMs)`, and the destructor stops `watch_` and then calls `pool_->waitForDone(2000)`. While either call blocks, no timeout is delivered and no place is given up. If hung looks hold the places, the queue behind them stands still, although this is the situation the watch is meant to handle.

Take a pool with one place, a patience of 100 ms and at least one extra place. One look hangs, a second look at a healthy disk is queued behind it, and the owner calls `waitForDone(1000)` straight away. Today the call blocks for 1000 ms and returns false, and the second look has not begun. With the watch kept up during the wait, the check interval is 25 ms, so the first look gives its place up shortly after 100 ms and the second look runs. The call still returns false after about 1000 ms, because the hung look has not ended, but the healthy look is done.

One alternative is to spin a nested `QEventLoop` inside the wait so that the timer keeps firing. I reject it because it would deliver unrelated events in the middle of a call that callers expect to block, and the destructor is a particularly bad place for that. Moving the watch to a thread of its own would also work, but it brings a second lifetime to manage for what is a short check. Waiting in steps and checking between them needs neither.

So `waitForDone()` becomes a loop. Each round first gives up overdue places and then waits on the `QThreadPool` for one step. The step is the interval the timer already uses, a quarter of the patience but at least 10 ms. I move that computation into a small helper, `watchInterval()`, so that the timer and the wait cannot drift apart. Checking before the wait also means that a look already overdue on entry gives its place up even when the timeout is shorter than a step.

The timeout needs some care. A negative `timeoutMs` means no limit, so that branch simply keeps stepping until the pool is done. Otherwise I measure the time spent with `steady_clock`, truncate it to milliseconds and clamp the remainder at zero. As soon as the remainder fits into one step, the last wait takes exactly that remainder and its result is returned. For `waitForDone(0)` that gives one check and then `pool_->waitForDone(0)`, so the call still does not block. A look that only becomes overdue during the last step is left to the next check.

The wait cannot simply call the existing `giveUpOverdue()` slot, because that function also stops `watch_` when `started` is zero. A timer may only be stopped from its own thread, and the header's thread rule names creating, `start()` and destroying, but not `waitForDone()`. I therefore put the part that gives places up into `Shared`, where it needs only the mutex, the pool and the options. The slot keeps the timer decision and then calls the shared part. `Shared` is defined in this source file, so the class declaration does not change.

The locking stays sound. `releaseThread()` is still called with the mutex held, so a look that answers at that moment takes back only a place that was really given up. The check and the step follow one another, so the waiting thread does not hold the mutex while it blocks in the pool. The bound is tested against the same `givenUp` counter whether the timer or a wait does the check, so the two together cannot exceed `extraPlaces`.

The destructor can call `waitForDone(2000)` on the object itself, since the pool, the options and the shared state are all still alive at that point. The limit, the warning and the release of the pool remain as they are. With the default patience of two seconds, only looks that began some time before the end become overdue within this wait, so the gain there is larger with a shorter patience. The notice about unanswered looks can now also appear during a wait, which is right, because places really are given up then.

A test should start a hung look on a pool with one place, queue a second look, and call `waitForDone()` without running events in between. It should expect false, the second look done, and `placesGivenUp()` equal to 1. After the hung look is let go, a further wait should return true and the count should be back at 0. A second case with `extraPlaces` set to 0 should show that the queued look does not run while the first one hangs.

@@ -8,6 +8,16 @@
 #include "platform/log/Log.h"
 
 namespace parlora {
+
+namespace {
+
+// How often the looks are checked: often enough that a look overdue gives its place up soon after its
+// patience ran out.
+std::chrono::milliseconds watchInterval(std::chrono::milliseconds patience) {
+    return std::max<std::chrono::milliseconds>(patience / 4, std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 // What the looks share with the pool; they keep it alive when the pool leaves them to the process's end.
 struct FileLookPool::Shared {
@@ -20,20 +30,23 @@
     std::uint64_t lastLook = 0;
     int started = 0; // looks handed to the pool that have not ended, queued ones included
     int givenUp = 0;
+
+    // Every look past its patience gives its place up, while the bound allows. From any thread.
+    void giveUpOverdue(QThreadPool& pool, const Options& options);
 };
 
 FileLookPool::FileLookPool(Options options, QObject* parent)
     : QObject(parent), options_(options), shared_(std::make_shared<Shared>()) {
     pool_->setMaxThreadCount(std::max(1, options_.places));
-    // Often enough that a look overdue gives its place up soon after its patience ran out; only while
-    // looks run.
-    watch_.setInterval(std::max<std::chrono::milliseconds>(options_.patience / 4, std::chrono::milliseconds(10)));
+    // Active only while looks run.
+    watch_.setInterval(watchInterval(options_.patience));
     connect(&watch_, &QTimer::timeout, this, &FileLookPool::giveUpOverdue);
 }
 
 FileLookPool::~FileLookPool() {
     watch_.stop();
-    if (!pool_->waitForDone(2000)) {
+    // Overdue looks go on giving their places up meanwhile, so that those queued behind them get a turn.
+    if (!waitForDone(2000)) {
         platform::Log::parlora("a look at a folder did not answer; not waited for at the end",
                                platform::LogLevel::warning);
         (void)pool_.release();
@@ -68,7 +81,22 @@
     if (!watch_.isActive()) watch_.start();
 }
 
-bool FileLookPool::waitForDone(int timeoutMs) { return pool_->waitForDone(timeoutMs); }
+bool FileLookPool::waitForDone(int timeoutMs) {
+    using std::chrono::milliseconds;
+    // The caller may be holding up the event loop that runs the watch: the wait goes in steps, and
+    // the overdue looks give their places up between them.
+    const auto step = watchInterval(options_.patience);
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        shared_->giveUpOverdue(*pool_, options_);
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+            const auto left = std::max(milliseconds(timeoutMs) - spent, milliseconds(0));
+            if (left <= step) return pool_->waitForDone(int(left.count()));
+        }
+        if (pool_->waitForDone(int(step.count()))) return true;
+    }
+}
 
 int FileLookPool::running() const {
     std::lock_guard lock(shared_->mutex);
@@ -81,25 +109,32 @@
 }
 
 void FileLookPool::giveUpOverdue() {
-    const auto now = std::chrono::steady_clock::now();
-    int gaveUp = 0;
     {
         std::lock_guard lock(shared_->mutex);
         // Nothing left to watch: the watch sleeps until the next look.
         if (shared_->started == 0) watch_.stop();
-        for (auto& [id, look] : shared_->running) {
-            if (shared_->givenUp >= options_.extraPlaces) break;
-            if (look.gaveUp || now - look.since < options_.patience) continue;
+    }
+    shared_->giveUpOverdue(*pool_, options_);
+}
+
+void FileLookPool::Shared::giveUpOverdue(QThreadPool& pool, const Options& options) {
+    const auto now = std::chrono::steady_clock::now();
+    int gaveUp = 0;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [id, look] : running) {
+            if (givenUp >= options.extraPlaces) break;
+            if (look.gaveUp || now - look.since < options.patience) continue;
             look.gaveUp = true;
-            ++shared_->givenUp;
+            ++givenUp;
             ++gaveUp;
             // Under the lock, so that a look answering now takes back only a place it gave up.
-            pool_->releaseThread();
+            pool.releaseThread();
         }
     }
     if (gaveUp > 0)
         platform::Log::parlora(std::to_string(gaveUp) + " look(s) at a folder unanswered for "
-                                   + std::to_string(options_.patience.count()) + " ms: their places go to the next looks",
+                                   + std::to_string(options.patience.count()) + " ms: their places go to the next looks",
                                platform::LogLevel::notice);
 }
 
